RecordToSector gives a plausible but wrong sector for some $MFT records. A record that starts in a sparse run of the $MFT, which has no clusters, is placed in the clusters of an earlier run, so the caller reads a different file's record. A record that lies beyond a run whose first cluster comes out negative is still given a sector, although ToAbsoluteRuns marks that later run invalid. In both cases the result should be the partition start, as it is for any record that cannot be located. Records in locatable runs keep their sectors.

RecordToSector turns a record number into a sector offset within the $MFT's data and then walks mftRuns, keeping two running values. The first, start, is the number of $MFT sectors before the current run. The second, cluster, is the sum of the deltas up to the current run. When the offset falls inside a run, the function converts cluster to a sector and adds the distance into the run.

The trouble is that this walk never looks at run.sparse. DecodeRunList stores a run without offset bytes with delta 0 and sparse set to true, so adding its delta leaves cluster at the first cluster of the run before it. If the wanted record starts in the sparse run, the present code computes a sector from that earlier run's first cluster. The result looks like a normal sector, and it usually holds a real file record, only not the one that was asked for.

An example shows it. Take a partition start of 2048, 8 sectors per cluster, 2 sectors per record, and three runs: 4 clusters with delta 100, a sparse run of 4 clusters, and 4 clusters with delta 50. Record 16 has offset 32, which is the first sector of the sparse run. The present lines still have cluster at 100 and return 2048 + 800 = 2848, which is the sector of record 0. Record 21 likewise gives 2858, the sector of record 5. With the sparse run recognised, both give 2048, the partition start.

This is not limited to odd volumes. ResolveAttributeList replaces an extent it cannot read with a sparse run of the same clusters, so that later extents keep their place in the data. A damaged $MFT with an attribute list can therefore hand RecordToSector exactly this kind of run, and damaged volumes are what a recovery program works on. A wrong record that passes the signature test is worse than a missing one, because its name and runs would be taken for another file's.

The second fault is in how the sum of deltas is judged. ToAbsoluteRuns stops trusting the sum as soon as it overflows or goes negative, and marks that run and every later one invalid. RecordToSector returns the partition start on overflow, but it lets a negative sum pass and keeps adding deltas to it. If a later delta brings the sum back above zero, records in that later run get a sector, although the rule stated for AbsoluteRun is that such runs cannot be located.

With the same geometry, take three runs of 4 clusters with deltas 100, -200 and 300. The sums are 100, -100 and 200. Record 32 has offset 64, which is the start of the third run, and the present code returns 2048 + 1600 = 3648. ToAbsoluteRuns reports that same run as invalid with first cluster 0. After the change, the walk ends at the second run and the answer for record 32 is 2048.

The shortest fix would be to have RecordToSector iterate over ToAbsoluteRuns(mftRuns). I decide against it because that function builds a vector of all runs on each call, and RecordToSector works out one record per call and may well be called for a great many records. Patching a negative test into the RecordToSector loop would also work, but it would leave two copies of one rule, and the drift between those two copies is what caused the second fault.

So I put the rule into a small class in an anonymous namespace, RunPosition. Its Advance adds the delta of a run and returns false once the sum overflows or goes negative, and it stays false from then on. Its cluster() returns the current first cluster, or 0 once the position is lost. ToAbsoluteRuns and RecordToSector both step with it, it allocates nothing, and no declaration outside this file has to change.

ToAbsoluteRuns must produce exactly what it does now. It pushes one AbsoluteRun per DataRun, with the length and sparse flag copied, and an invalid run still has first cluster 0. Sparse runs also stay as they are there: they carry the first cluster of the run before them and remain valid as long as the sum is, because callers tell them apart by the sparse flag. Calling Advance in its own statement before building the AbsoluteRun keeps the order of evaluation clear.

In RecordToSector the sparse test belongs inside the branch where the offset lies in the run, not at the top of the loop. Skipping sparse runs at the top would leave their sectors out of start and shift every later record forward. In the first example, record 32 must still have offset 64 matched against the third run, whose first cluster is 150, and so return 2048 + 1200 = 3248, the same as today. I note at start that it counts sparse runs, and in DecodeRunList why they keep their length.

A sparse run at the head of the list is a further edge case. The sum is then still 0, so the present code places the record a few sectors after the partition start: with the geometry above, record 5 gives 2058. It gives 2048 afterwards. A caller that reads the partition start gets the boot sector, which fails the record test, so no new kind of result appears and callers need no change.

A test should pin down the sparse run in the middle, with records 16, 21 and 32 giving 2048, 2048 and 3248, and the sparse run at the head. It should also cover the deltas 100, -200 and 300, where record 0 still gives 2848 while records 16 and 32 give 2048. Finally, it should check that ToAbsoluteRuns marks the second and third of those runs invalid with first cluster 0, so that the two functions stay in agreement.

@@ -4,6 +4,31 @@
 #include "engines/ntfs/ntfs_structures.h"
 
 namespace velmira {
+
+namespace {
+
+// The first cluster of the run that a walk over a run list has reached: the sum of the deltas up to
+// it. ToAbsoluteRuns and RecordToSector both step with it, so they agree on which runs can be
+// located.
+class RunPosition {
+ public:
+  // Moves to the next run, `run`. False once the sum has overflowed or gone negative, for that run
+  // and for every later one: their deltas count from a cluster that is not known.
+  [[nodiscard]] bool Advance(const DataRun& run) {
+    if (!m_valid) return false;
+    if (__builtin_add_overflow(m_cluster, run.delta, &m_cluster) || m_cluster < 0) m_valid = false;
+    return m_valid;
+  }
+
+  // The first cluster of the run reached; 0 when it cannot be located.
+  [[nodiscard]] int64_t cluster() const { return m_valid ? m_cluster : 0; }
+
+ private:
+  int64_t m_cluster = 0;
+  bool m_valid = true;
+};
+
+}  // namespace
 
 void DecodeRunList(ByteView attribute, const NtfsGeometry&, std::vector<DataRun>& runs) {
   // The run list ends with the attribute (or the view, whichever is shorter),
@@ -39,6 +64,8 @@
       if (raw & (uint64_t{1} << (bits - 1))) raw |= ~uint64_t{0} << bits;  // sign-extend
       delta = static_cast<int64_t>(raw);
     }
+    // A run without offset bytes is sparse: it has no clusters of its own, but it keeps its length
+    // so that the runs after it stay at their place in the data.
     runs.push_back(DataRun{runLength, delta, offsetBytes == 0});
     pos += 1 + lengthBytes + offsetBytes;
   }
@@ -47,14 +74,12 @@
 std::vector<AbsoluteRun> ToAbsoluteRuns(std::span<const DataRun> runs) {
   std::vector<AbsoluteRun> out;
   out.reserve(runs.size());
-  int64_t cluster = 0;
-  bool valid = true;
+  RunPosition position;
   for (const DataRun& run : runs) {
-    // Once the sum overflows or goes negative, `cluster` is no longer updated, so this run and
-    // every later one come out invalid with first cluster 0.
-    if (valid && __builtin_add_overflow(cluster, run.delta, &cluster)) valid = false;
-    if (valid && cluster < 0) valid = false;
-    out.push_back(AbsoluteRun{valid ? static_cast<uint64_t>(cluster) : 0, run.length, run.sparse, valid});
+    // Once the sum overflows or goes negative, this run and every later one come out invalid with
+    // first cluster 0.
+    const bool valid = position.Advance(run);
+    out.push_back(AbsoluteRun{static_cast<uint64_t>(position.cluster()), run.length, run.sparse, valid});
   }
   return out;
 }
@@ -77,23 +102,30 @@
          !__builtin_add_overflow(g.partitionStart, offset, &sector);
 }
 
+// The partition start stands for "cannot be located": the boot sector there fails every record
+// test, while a guessed sector could hold the record of another file.
 uint64_t RecordToSector(const NtfsGeometry& g, const MftRunMap& mftRuns, uint64_t recordNumber) {
   uint64_t offset = 0;
   // The record's distance in sectors from the start of the $MFT's data: record 5 at 2 sectors per
   // record is 10.
   if (__builtin_mul_overflow(recordNumber, uint64_t{g.sectorsPerRecord}, &offset)) return g.partitionStart;
-  uint64_t start = 0;  // sectors of the $MFT before this run
-  int64_t cluster = 0;
+  uint64_t start = 0;  // sectors of the $MFT before this run, those of sparse runs included
+  RunPosition position;
   for (const DataRun& run : mftRuns) {
-    if (__builtin_add_overflow(cluster, run.delta, &cluster)) return g.partitionStart;
+    // The record lies in this run or a later one, and none of them can be located any more.
+    if (!position.Advance(run)) return g.partitionStart;
     uint64_t runSectors = 0;
     if (__builtin_mul_overflow(run.length, uint64_t{g.sectorsPerCluster}, &runSectors))
       return g.partitionStart;
     // With 8 sectors per cluster and a first run of 4 clusters (32 sectors), offset 40 skips that
     // run and is found 8 sectors into the next.
     if (offset >= start && offset - start < runSectors) {
+      // A sparse run has no clusters: the position is still that of the run before it, where other
+      // records lie.
+      if (run.sparse) return g.partitionStart;
       uint64_t sector = 0;
-      if (!ClusterToSector(g, cluster, sector) || __builtin_add_overflow(sector, offset - start, &sector))
+      if (!ClusterToSector(g, position.cluster(), sector) ||
+          __builtin_add_overflow(sector, offset - start, &sector))
         return g.partitionStart;
       return sector;
     }
